When a container changes its ambient font after the calendar control has been sited, the control goes on drawing with the copy it took at siting. User mode and back colour already follow such a change, so the control ends up looking out of place among its neighbours. A control whose font still comes from its site should take over the new ambient font, tell its property sinks, and stay clean if it was clean. A font that the host has put, edited in place or loaded with saved settings must stay as it is.

OnAmbientPropertyChange reacts to DISPID_UNKNOWN, DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_BACKCOLOR, and for those it calls readAmbients. For DISPID_AMBIENT_FONT it does nothing and returns S_OK, so the container is told that all is well while its new font is dropped. The only code that asks the site for DISPID_AMBIENT_FONT is chooseSiteFont.

chooseSiteFont cannot simply be called again from the ambient handler. Its first test returns as soon as m_font is set, and siting always leaves m_font set, because the function falls back to an italic Times New Roman when the site offers nothing. The early return is right for its purpose, since it protects a font that was loaded or set. What is missing is a way to tell a font that the site brought from one that the host decided on.

So the core of the change is one piece of state: does the current font still follow the site? VorrinObject has no member for this, and I want to leave its declaration alone. FontChangeSink is a good home for it. It is defined in this file, it belongs to exactly one control object, and it is already the object that hears when somebody edits the font in place. A boolean there, with a small getter and setter, is enough.

I considered deriving the answer instead, by comparing the held font with the ambient font at the time of the notification. That does not work, because by then the site already answers with the new font, and the old value is gone. It would also misjudge a host that deliberately puts a font equal to the ambient one. An explicit flag records the decision itself and not a coincidence of values.

The flag has to go off whenever the host takes over. adoptFont is where m_font is assigned, so clearing the flag there covers a font that is put or cleared, and probably also one that comes with saved settings, since loading applies properties through the control's setters by DISPID. Only the two paths that take a font from the site switch it on again, directly after calling adoptFont. The default then has to be false, which also suits an object that has no font yet.

The other way to take over is an edit of the font object itself. A host can read the Font property and change the size on the object it gets back, or a font page can do so. Such an edit arrives at OnChanged in the sink, which today only forwards to fontChanged. Clearing the flag there, before forwarding, means that a later ambient change does not wipe out the edit.

Both chooseSiteFont and the ambient handler need to ask the site for its font and to copy it. I move these two steps into file-local helpers, ambientFontOf and copyOf, with the same calls as today. chooseSiteFont keeps its result: a copy of the ambient font, or the default when there is none or when Clone fails. Copying still matters on the new path, because storing the container's own object would let later edits to it reach the control without any notification of an ambient change.

In the handler the font is considered for DISPID_AMBIENT_FONT and for DISPID_UNKNOWN, since the latter means that any ambient may have changed. Because DISPID_UNKNOWN often has nothing to do with the font, I compare with isEqual first and stop when the fonts match. Otherwise each general notification would replace the font object and announce a Font change that did not happen. When the site offers no font, or the copy fails, the control keeps the font it has; falling back to Times New Roman in the middle of a session would be a surprising jump.

Take a site whose ambient font is Arial with size 80000, which is 8 points. After siting, m_font is a copy of it. The container switches to Courier New with size 90000 and calls OnAmbientPropertyChange with DISPID_AMBIENT_FONT. Under the present lines none of the three conditions matches, so the control still has Arial at 80000. Under the new lines the flag is on, isEqual says the fonts differ, and m_font becomes a copy of Courier New at 90000, which is pushed to the control.

Now let the host first set the size of the font it reads from the control to 120000. OnChanged clears the flag, and the same container change leaves Arial at 120000 in place, as it does today. A site that offers no font at first is the opposite case: the control starts with the italic Times New Roman at 100000, still counts as following, and takes the ambient font once the site offers one and says so.

To push the new font I reuse fontChanged. It mirrors m_font into the control with m_syncingFont set, and that flag stands for a font change that needs no permission. That fits, because the container itself asked for this change, so asking it again through a request-edit would be odd. The control then reports the Font property as changed in its usual way, which keeps a property browser up to date. The comment in fontChanged speaks only of in-place changes, so it has to mention this second reason as well.

The dirty state needs care. The object is documented as not becoming dirty through the choice of the site's font, and following that font later is the same kind of event. I therefore ask IsDirty before the replacement and call markClean afterwards only if the answer was S_FALSE. I do this before fontChanged, because a property sink may change another setting while it is being notified, and that change must still count. Fonts are saved from the font object, so the new baseline is already right at that moment. The price is that settings stored earlier keep the older font until the next save, which I accept for consistency.

Notifying the host from this handler brings one more risk: the host may release its last reference inside the notification, and the handler would then go on in a destroyed object. A local keepAlive reference, taken at the start of the function, closes that. Its cost is one increment and one decrement per call.

A test should site a control with an ambient font, change that font, notify with DISPID_AMBIENT_FONT, and check the Font property, the control's QFont, one change notification for Font and an IsDirty result of S_FALSE. The same should hold for DISPID_UNKNOWN, while a DISPID_UNKNOWN with an unchanged font should raise no Font notification. Further cases should pin that a font put by value, one put by reference, one edited in place and one that was loaded each survive the change, that a cleared font stays absent, and that an object which was already dirty remains dirty.

@@ -5,8 +5,10 @@
  * member table, converted by VariantBridge and forwarded to the control. The control's signals
  * come back through fromControl, which counts the nesting and keeps the object alive while they
  * are delivered. Font is handled apart from the member table: an IFont object is stored, watched
- * through FontChangeSink and pushed to the control as a QFont. IsDirty compares a fresh save with
- * m_cleanSettings, which markClean and Save set.
+ * through FontChangeSink and pushed to the control as a QFont. A font that the site brought follows
+ * the container's ambient font until the host puts, loads or edits one; FontChangeSink remembers
+ * which of the two it is. IsDirty compares a fresh save with m_cleanSettings, which markClean and
+ * Save set.
  */
 #include "vorrin/server/VorrinObject.h"
 
@@ -64,6 +66,9 @@
     }
     HResult OnChanged(component::DispId) override
     {
+        // Whoever edits the font object has made it a choice of their own, which a later change of
+        // the ambient font must not undo.
+        m_followsSite = false;
         if (m_owner)
             m_owner->fontChanged();
         return S_OK;
@@ -71,6 +76,11 @@
     // The sink never objects to a font edit.
     HResult OnRequestEdit(component::DispId) override { return S_OK; }
     void detach() { m_owner = nullptr; }
+
+    // True while the watched font is the one chosen for the site and nobody has edited it. It is
+    // kept here because the sink is the first to hear of an edit.
+    bool followsSite() const { return m_followsSite; }
+    void setFollowsSite(bool follows) { m_followsSite = follows; }
 
 private:
     ~FontChangeSink() override = default;
@@ -78,6 +88,8 @@
     // destructor.
     std::atomic<uint32_t> m_refs{1};
     VorrinObject* m_owner;
+    // Off until a site's font is chosen: an object without a font follows nothing.
+    bool m_followsSite = false;
 };
 
 Ref<IUnknown> VorrinObject::create()
@@ -406,6 +418,9 @@
     }
     // The cookie is cleared even if the old connection point could not be found.
     m_fontCookie = 0;
+    // Any newly adopted font counts as the host's own; the callers that take it from the site say
+    // so afterwards.
+    m_fontSink->setFollowsSite(false);
     m_font = std::move(font);
     if (!m_font)
         return;
@@ -421,8 +436,9 @@
 {
     if (!m_font)
         return;
-    // The font object was changed in place (a font page, or a host holding it by reference):
-    // the control redraws with it; the change was the font's holder's to allow.
+    // The font object was changed in place (a font page, or a host holding it by reference), or
+    // replaced by a copy of the site's new ambient font: the control redraws with it; the change
+    // was the font's holder's, or the container's, to allow.
     m_syncingFont = true;
     m_ctl->put_Font(m_font->toQFont());
     m_syncingFont = false;
@@ -467,22 +483,42 @@
     return S_OK;
 }
 
+namespace {
+
+// The font object the site offers as its ambient font. Empty when there is no site, when the site
+// answers no ambient properties or not this one, and when the object it gives has no IFont.
+Ref<IFont> ambientFontOf(IClientSite* site)
+{
+    Ref<IDispatch> ambients = queryInterface<IDispatch>(site);
+    if (!ambients)
+        return {};
+    Variant v;
+    if (failed(getProperty(ambients.get(), DISPID_AMBIENT_FONT, v)))
+        return {};
+    return queryInterface<IFont>(v.deref().unknown());
+}
+
+// A font object of our own with the same settings; empty when there is no font to copy or when it
+// cannot be copied.
+Ref<IFont> copyOf(const Ref<IFont>& font)
+{
+    Ref<IFont> copy;
+    // A failed clone resets the copy in case Clone left a pointer in it.
+    if (font && failed(font->Clone(reinterpret_cast<IFont**>(copy.put()))))
+        copy.reset();
+    return copy;
+}
+
+} // namespace
+
 void VorrinObject::chooseSiteFont()
 {
-    // A font the object already holds, whether loaded or set, is kept.
+    // A font the object already holds, whether loaded or set, is kept. Later changes of the
+    // ambient font are taken up in OnAmbientPropertyChange.
     if (m_font)
         return;
-    Ref<IFont> ambient;
-    if (Ref<IDispatch> ambients = queryInterface<IDispatch>(m_site.get())) {
-        Variant v;
-        if (succeeded(getProperty(ambients.get(), DISPID_AMBIENT_FONT, v)))
-            ambient = queryInterface<IFont>(v.deref().unknown());
-    }
     // A copy of the ambient font; when there is none, or it cannot be copied, the default.
-    Ref<IFont> chosen;
-    // A failed clone resets chosen in case Clone left a pointer in it.
-    if (ambient && failed(ambient->Clone(reinterpret_cast<IFont**>(chosen.put()))))
-        chosen.reset();
+    Ref<IFont> chosen = copyOf(ambientFontOf(m_site.get()));
     if (!chosen) {
         StdFont::Description d;
         d.name = QStringLiteral("Times New Roman");
@@ -493,6 +529,8 @@
         chosen = StdFont::create(d);
     }
     adoptFont(chosen);
+    // The default follows as well: the site may come to offer a font later.
+    m_fontSink->setFollowsSite(true);
     // The control gets the chosen font as its ambient font before it makes its own site-font
     // choice.
     m_ctl->setAmbientFont(chosen->toQFont());
@@ -720,9 +758,37 @@
 
 HResult VorrinObject::OnAmbientPropertyChange(component::DispId id)
 {
+    // Held because a new font is reported to the property sinks, and the host may release its last
+    // reference from there.
+    const Ref<IUnknown> keepAlive = Ref<IUnknown>::share(identity());
     // DISPID_UNKNOWN, meaning any ambient may have changed, also makes the object read them again.
     if (id == DISPID_UNKNOWN || id == DISPID_AMBIENT_USERMODE || id == DISPID_AMBIENT_BACKCOLOR)
         readAmbients();
+    if (id != DISPID_UNKNOWN && id != DISPID_AMBIENT_FONT)
+        return S_OK;
+    // A font that the host put, loaded or edited is not the container's to replace, and a cleared
+    // font stays cleared.
+    if (!m_fontSink->followsSite())
+        return S_OK;
+    // A site that offers no font leaves the present one in place. An equal font is not taken
+    // again, so that DISPID_UNKNOWN does not report a font change that never happened.
+    const Ref<IFont> ambient = ambientFontOf(m_site.get());
+    if (!ambient || m_font->isEqual(ambient.get()))
+        return S_OK;
+    const Ref<IFont> copy = copyOf(ambient);
+    if (!copy)
+        return S_OK;
+    // As when the object is sited, the container's font is not a change to save.
+    const bool clean = IsDirty() == S_FALSE;
+    adoptFont(copy);
+    m_fontSink->setFollowsSite(true);
+    m_ctl->setAmbientFont(copy->toQFont());
+    // The baseline is taken before the sinks hear of the font, because what they change in
+    // response does count as a change to save.
+    if (clean)
+        markClean();
+    // Pushes the font to the control without asking the container, which wanted this change.
+    fontChanged();
     return S_OK;
 }
 
